The log tests never exercise two parts of the CLog interface. WriteAtOnce, meant for a stop that cannot wait for the program's threads, has no test here, though its text matters most after a crash. OpenFailure is never read either, so a log that cannot be opened could fail to say which file it was. Cover text written at once: its place among ordinary messages, its bytes, long text, a log that cannot be opened, and several threads writing together. With the locks free, it should not wait out its bound. Also cover OpenFailure for an open log, a failed one, and one reopened after a failure.

CLog offers more than these tests use. The tests go through Instance, Write and Shutdown, and they compare the content of "Log.txt" byte for byte. The class also declares WriteAtOnce, which sends text to the file with one write(2) after trying the locks for a bounded time, and OpenFailure, which is empty while the file is open and otherwise says which file could not be opened and why. Neither is called here, so a regression in either would pass unnoticed in this suite.

WriteAtOnce is the more worrying of the two. It exists for a stop that cannot wait for the program's threads, so what it writes is likely the last thing in the log before the process ends. If that text is lost, misplaced or damaged, nobody gets a second chance to see it. Its basic case therefore deserves the same treatment as Write, which means reading the file while the log is still open, before Shutdown could flush anything.

The first new case writes "Info : Searching for modem\n" with Write, then "Error : stopped by a signal\n" with WriteAtOnce, and reads the file at once. The expected content is the banner followed by those two lines. An ordinary message then follows, and it must land after both. The second step matters because it shows that writing at once leaves the log usable, with the same file and no second banner.

WriteAtOnce needs a bound in every call, so I want one shared value, kBound. It has to be generous, because a loaded machine must not make a test fail. Ten seconds is far above what a free lock needs, and it costs nothing when the locks are free, since the bound is a limit and not a delay.

That last point deserves a check of its own. An implementation that slept for the whole bound would still produce the right file, and a content comparison would not notice. I measure one call on an open log with steady_clock and require less than kBound. A call that takes a few milliseconds passes easily, while one that sits out the bound takes at least ten seconds and fails. I avoid a tighter limit, because that would test the machine rather than the log.

The opposite case, a lock held by a stuck thread, is tempting but not reachable from here. Both locks are private members of CLog, and the header offers no way to hold one from outside. Opening the class up for a test would mean changing the header, which is too much for this purpose. So the timing case covers free locks, and ordinary contention is covered by the threads test.

Encoding is the next difference between the two entry points. Write takes a std::wstring and converts it to UTF-8, while WriteAtOnce takes a std::string_view and has nothing to convert. A mistaken second conversion would turn the bytes C3 89 of É into four bytes. I write the same characters through both functions and expect the same byte sequence twice after the banner. This uses characters of two, three and four UTF-8 bytes, and it ties the two paths together.

Length is worth a case as well, since a fixed buffer on the way to the file would cut a long text. Two hundred lines of the form "Error : thread 0 was still running\n", with the number counting up to 199, come to 7290 bytes. The numbers make every line different, so a failed comparison shows where the text was cut or repeated. Joined into one string and passed in one call, they must all appear after the banner.

For the failed opening, the existing case puts a folder named "Log.txt" in the way and finally checks that it is still an empty folder. Those checks hold even if OpenFailure returns an empty string, so the caller's only explanation could vanish silently. With the new check, the text from OpenFailure must contain "Log.txt" on the first opening and again on the second. I look for the file name only, because the rest of the wording and the form of the path are not fixed by the header's description.

The same case also gains a WriteAtOnce call while the log is not open. The text has nowhere to go, and the existing is_directory and is_empty checks then cover it too. This is a realistic situation, since a program whose log failed to open can still be stopped abruptly.

A failure must not outlive the instance that had it. I add a case that starts with the folder in the way, confirms that OpenFailure is not empty, shuts down, removes the folder and writes again. The new instance must report an empty string, and the file must hold one banner, the new message and the text written at once, without the message lost earlier. The plain creation case gets the matching check that OpenFailure is empty for a log that opened normally.

Several threads need more care. Replacing some of the ordinary writers with WriteAtOnce would weaken the existing contention between Write calls, so I keep those writers and add two more, numbered 4 and 5, that use WriteAtOnce with lines in the same format. Each of the two calls Instance before its loop. The header does not say what WriteAtOnce does when no instance exists, so the test should not depend on it. Calling Instance inside the threads, rather than before any thread starts, also leaves the first creation open to all the writers at once.

The checks on the lines then have to admit six writers instead of four. Today a line such as "Info : writer 5 message 0" fails the test `writer < 4`, and `next` has only four counters. With the limit and both vectors at six, that line is accepted, compared with the expected message 0 for writer 5, and counted. The final comparison wants 200 for every one of the six, so text lost at the end of either kind of writer is caught, while a line split by another thread's text fails the sscanf check or the sequence.

Nothing outside the tests has to change. The calls are all public in the header, and the only extra include is `<chrono>`, for the bound and the clock. Every text passed to WriteAtOnce ends in a newline, so the cases do not rest on how an unfinished line is treated. The comment at the top of the file should also mention the new subjects, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
-// The event log: banner per creation, appending across runs, UTF-8, and a log that cannot be opened.
+// The event log: banner per creation, appending across runs, UTF-8, text written at once for a stop
+// that cannot wait, and a log that cannot be opened and says which file it was.
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,10 @@
 // instances there were.
 const std::string kBanner =
     "---------------------------------- Application Starting ----------------------------------\n";
+
+// The longest that WriteAtOnce may try for the log's locks. No test leaves a lock held, so this is
+// far more than any call needs, even on a busy machine.
+constexpr std::chrono::milliseconds kBound = std::chrono::seconds(10);
 
 // Each test runs in a folder of its own, so that "Log.txt" is the test's.
 class LogTest : public ::testing::Test {
@@ -54,6 +60,8 @@
 TEST_F(LogTest, EachCreationWritesTheBannerAtOnce) {
     CLog::Instance();
     EXPECT_EQ(Contents(), kBanner);
+    // The file is open, so there is no failure to tell of.
+    EXPECT_EQ(CLog::Instance()->OpenFailure(), "");
     CLog::Shutdown();
     // Shutdown adds nothing of its own to the file.
     EXPECT_EQ(Contents(), kBanner);
@@ -68,6 +76,30 @@
     CLog::Instance()->Write(L"Error : Failed to Open Port : ");
     EXPECT_EQ(Contents(), kBanner + "Info : Searching for modem\nError : Failed to Open Port : ");
     CLog::Shutdown();
+}
+
+// The last words of a stop that cannot wait for the program's threads: they are in the file when the
+// call returns, after the messages written before them.
+TEST_F(LogTest, TextWrittenAtOnceReachesTheFileInItsPlace) {
+    CLog::Instance()->Write(L"Info : Searching for modem\n");
+    CLog::WriteAtOnce("Error : stopped by a signal\n", kBound);
+    const std::string soFar = kBanner + "Info : Searching for modem\nError : stopped by a signal\n";
+    EXPECT_EQ(Contents(), soFar);
+    // The log is still usable, and goes on in the same file without a second banner.
+    CLog::Instance()->Write(L"Info : Application Shutting down\n");
+    CLog::Shutdown();
+    EXPECT_EQ(Contents(), soFar + "Info : Application Shutting down\n");
+}
+
+// The bound is a limit for a lock that another thread holds, not a delay that every call pays.
+TEST_F(LogTest, WritingAtOnceDoesNotWaitOutTheBoundWhenTheLocksAreFree) {
+    CLog::Instance();
+    const auto start = std::chrono::steady_clock::now();
+    CLog::WriteAtOnce("Error : stopped by a signal\n", kBound);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, kBound);
+    CLog::Shutdown();
+    EXPECT_EQ(Contents(), kBanner + "Error : stopped by a signal\n");
 }
 
 TEST_F(LogTest, RunsAppendAfterEarlierRunsAndAWriteAfterShutdownStartsANewOne) {
@@ -104,6 +136,16 @@
     EXPECT_EQ(Contents(), kBanner + "\t\xC3\x89tat \xE2\x82\xAC \xF0\x9F\x93\xB6 \xEF\xBF\xBD!\n");
 }
 
+TEST_F(LogTest, TextWrittenAtOnceKeepsItsUtf8Bytes) {
+    // Write converts its wide text, while WriteAtOnce is handed UTF-8 already and must not convert
+    // it again. The same characters therefore give the same bytes through both.
+    const std::string text = "\t\xC3\x89tat \xE2\x82\xAC \xF0\x9F\x93\xB6\n";
+    CLog::Instance()->Write(L"\t\u00c9tat \u20ac \U0001F4F6\n");
+    CLog::WriteAtOnce(text, kBound);
+    CLog::Shutdown();
+    EXPECT_EQ(Contents(), kBanner + text + text);
+}
+
 TEST_F(LogTest, AMessageLongerThanTheConversionBufferIsWrittenWhole) {
     std::wstring message;
     std::string expected;
@@ -119,16 +161,47 @@
     EXPECT_EQ(Contents(), kBanner + expected + "\nInfo : next\n");
 }
 
+TEST_F(LogTest, ALongTextWrittenAtOnceIsWrittenWhole) {
+    // Every line is different, so a piece that is cut off or repeated shows in the comparison.
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "Error : thread " + std::to_string(i) + " was still running\n";
+    }
+    CLog::Instance();
+    CLog::WriteAtOnce(text, kBound);
+    CLog::Shutdown();
+    EXPECT_EQ(Contents(), kBanner + text);
+}
+
 TEST_F(LogTest, ALogThatCannotBeOpenedDropsEverythingQuietly) {
     // A folder with the log's name makes opening the file for writing fail.
     std::filesystem::create_directory("Log.txt");
+    // OpenFailure is where a caller learns which file it was.
+    const std::string failure = CLog::Instance()->OpenFailure();
+    EXPECT_NE(failure.find("Log.txt"), std::string::npos) << failure;
     CLog::Instance()->Write(L"Info : Searching for modem\n");
     CLog::Shutdown();
     // The first instance is gone, so this goes through a second failed opening.
     CLog::Instance()->Write(L"Info : again\n");
+    EXPECT_NE(CLog::Instance()->OpenFailure().find("Log.txt"), std::string::npos);
+    CLog::WriteAtOnce("Error : stopped by a signal\n", kBound);
     CLog::Shutdown();
     EXPECT_TRUE(std::filesystem::is_directory("Log.txt"));
     EXPECT_TRUE(std::filesystem::is_empty("Log.txt"));
+}
+
+TEST_F(LogTest, ALogOpenedAfterAFailedOneTellsOfNoFailureAndWritesAgain) {
+    std::filesystem::create_directory("Log.txt");
+    CLog::Instance()->Write(L"Info : lost\n");
+    EXPECT_NE(CLog::Instance()->OpenFailure(), "");
+    CLog::Shutdown();
+    std::filesystem::remove("Log.txt");
+    // The failure went with the first instance, and so did the message it dropped.
+    CLog::Instance()->Write(L"Info : Searching for modem\n");
+    EXPECT_EQ(CLog::Instance()->OpenFailure(), "");
+    CLog::WriteAtOnce("Error : stopped by a signal\n", kBound);
+    CLog::Shutdown();
+    EXPECT_EQ(Contents(), kBanner + "Info : Searching for modem\nError : stopped by a signal\n");
 }
 
 TEST_F(LogTest, WritesFromSeveralThreadsNeverInterleave) {
@@ -141,6 +214,18 @@
             }
         });
     }
+    // Writers 4 and 5 write at once, against each other and against the writers above.
+    for (int t = 4; t < 6; ++t) {
+        writers.emplace_back([t] {
+            // Makes sure that there is an open log for WriteAtOnce to write to.
+            CLog::Instance();
+            for (int i = 0; i < 200; ++i) {
+                CLog::WriteAtOnce("Info : writer " + std::to_string(t) + " message " +
+                                      std::to_string(i) + "\n",
+                                  kBound);
+            }
+        });
+    }
     for (std::thread& writer : writers) {
         writer.join();
     }
@@ -150,12 +235,12 @@
     std::string line;
     // Skips the banner; the line holding it matches no writer.
     std::getline(lines, line);
-    std::vector<int> next(4, 0);
+    std::vector<int> next(6, 0);
     while (std::getline(lines, line)) {
         int writer = -1;
         int message = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "Info : writer %d message %d", &writer, &message), 2) << line;
-        ASSERT_TRUE(writer >= 0 && writer < 4) << line;
+        ASSERT_TRUE(writer >= 0 && writer < 6) << line;
         // Lines of different writers may come in any order, but each writer's own messages must
         // count up from 0. `next` holds the number expected from each writer, so a lost or
         // repeated line shows here.
@@ -163,7 +248,7 @@
     }
     // All 200 messages of each writer arrived, which the loop alone would not notice if the last
     // ones were lost.
-    EXPECT_EQ(next, std::vector<int>(4, 200));
+    EXPECT_EQ(next, std::vector<int>(6, 200));
 }
 
 }  // namespace
